The two tests that start the window tests on a private X server each spell out the same three checks for a clean end on the close request. State that verdict once for both backends, so that the two tests cannot drift apart in what they accept. What passes or fails today stays the same.

Both outer tests, the one in SdlWindow and the parameterised one in RtwinWindow, finish in the same way. After runprocess returns, they expect r.exitcode to be 0, r.output to contain "closing" and r.output not to contain "Failure", and each check prints r.output when it fails. The three statements are identical in both places. They form one rule about what a clean end means, but nothing ties the copies together, so a stricter check could easily reach one backend and miss the other.

I move the three checks into a small function, expectclosedcleanly, which takes the ProcessResult and sits just above the first test that needs it. I considered sharing the whole run, including the folder handling and the runprocess call. However, the two tests pass different environments, and the second one takes its settings from run, so such a function would mostly forward arguments. Removing the folder also stays in each test, because cleanup is not part of the verdict.

The checks have to remain EXPECT and not become ASSERT. Inside a helper, a fatal check returns only from the helper, so the later checks would be skipped and their information lost. With EXPECT all three are evaluated, and the remove_all call after them still runs, as it does now. One visible difference is that a failed check now reports a line in the helper instead of one in the test body. The test name in the report still tells which backend or parameter set failed, and the attached output is the same.

The verdicts do not change. A result with exitcode 0 and output "closing\n" passes all three checks both before and after. A result with exitcode 1 and output "closing\nFailure\n" fails the first and third checks in both forms, and one with exitcode 0 and empty output fails only the second. The two existing tests already exercise the helper, so no new case is needed.

@@ -124,6 +124,14 @@
   ADD_FAILURE() << "the close request did not end the program";
 }
 
+// Expects that the inner test in run r got as far as its close request, ended
+// the program through it and failed no check on the way.
+void expectclosedcleanly(const ProcessResult& r) {
+  EXPECT_EQ(r.exitcode, 0) << r.output;
+  EXPECT_NE(r.output.find("closing"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Failure"), std::string::npos) << r.output;
+}
+
 TEST(SdlWindow, OpensShowsReadsKeysAndCloses) {
   if (!platform::getenvvar(kInside).empty()) GTEST_SKIP();
   if (runprocess({"sh", "-c", "command -v Xvfb && command -v xdotool && command -v import"}).exitcode != 0)
@@ -133,9 +141,7 @@
   std::filesystem::create_directories(folder);
   ProcessResult r = runprocess(withxserver({platform::programpath(), "--gtest_filter=SdlWindowInside.*"}, "800x600x24"),
                                folder, {std::string(kInside) + "=" + folder, "SDL_VIDEODRIVER=x11"});
-  EXPECT_EQ(r.exitcode, 0) << r.output;
-  EXPECT_NE(r.output.find("closing"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Failure"), std::string::npos) << r.output;
+  expectclosedcleanly(r);
   std::filesystem::remove_all(folder);
 }
 
@@ -290,9 +296,7 @@
       {std::string(kRtwinInside) + "=" + folder, std::string(kRtwinArgs) + "=" + run.args,
        std::string(kRtwinWant) + "=" + run.want, std::string(kRtwinClose) + "=" + run.close,
        std::string("SDL_VIDEODRIVER=") + run.sdldriver});
-  EXPECT_EQ(r.exitcode, 0) << r.output;
-  EXPECT_NE(r.output.find("closing"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Failure"), std::string::npos) << r.output;
+  expectclosedcleanly(r);
   std::filesystem::remove_all(folder);
 }
 
